Whole-number arguments of large magnitude lose digits when a text formats them with D, N, F or a custom pattern. Above 2^53 the last digits can be wrong: 9007199254740993 with "{0:#,###}" comes out as "9,007,199,254,740,992", while a plain "{0}" prints the right number. The largest long long even prints as a value that its type cannot hold. Integer arguments should show their exact digits in these formats over the whole long long range, negative values included. Smaller integers and floating-point arguments should format as they do now. A player must not see two different numbers for one value.

The formatter accepts integers as long long, but most of the number code works on double. AsNumber returns static_cast<double>(*i) for an integer argument, and Digits takes a double and prints its fabs through fmt's fixed notation. FormatOne does the same conversion itself before it calls Custom. A double has 53 bits of significand, so not every integer above 2^53, which is 9007199254740992, has a double of its own. By the time the digits are produced, the original value may already be gone.

The smallest failing input is 9007199254740993. The cast has to choose between two neighbouring doubles, and it lands on 9007199254740992. With "{0:#,###}" the result today is "9,007,199,254,740,992". With D, the digits come out as 9007199254740992 as well. The new code gives "9,007,199,254,740,993" and "9007199254740993" for the same argument.

The top of the range looks worse. The largest long long is 9223372036854775807, and its nearest double is 2^63, so D prints "9223372036854775808" today, a number that the type cannot represent. With the digits taken from the integer itself, the output ends in 807 as it should.

This is also an inconsistency inside the formatter. The G case prints an integer from the stored long long, and its comment says that this avoids the detour through double. So the same argument can read differently under "{0:G}" and "{0:D}". The G case already treats exact digits as the right behaviour for integers, and I want the other decimal formats to follow it.

The cleanest place to fix this is the value that the helpers pass around. I introduce a small Number struct that says whether the argument is integral, whether it is negative, and holds either an unsigned magnitude or a double. AsNumber fills it, and Digits decides how to produce the digits. Standard and Custom then keep their own logic for padding, grouping and signs, because they still receive an integer part and a fraction part as strings.

I considered separate integer branches in D, in N and F, and in Custom. That would repeat the same decision in several places, and a later format could easily miss it. Switching from double to long double is not a real fix either, because its width depends on the platform, and on some compilers it is no wider than double. Keeping the integer as an integer is exact everywhere.

For an integral value, Digits prints the magnitude as it is and fills the fraction with as many zeros as there are decimals. This matches what fixed notation gives for a double that holds the value exactly. For 1500 with two decimals, both ways give "1500" and "00". With zero decimals the fraction is empty both ways, so the code that joins the parts sees the same strings as before. Zero itself gives "0" either way, which matters because the tests expect 0 with the price pattern to leave just " coins".

Negative numbers need care at the lower end. Negating the lowest long long as a signed value overflows, which is undefined behaviour. I therefore convert to unsigned long long first and subtract from zero there, where the arithmetic is defined to wrap. For -9223372036854775808 that gives the magnitude 9223372036854775808, which fits in the unsigned type. That particular value is a power of two and already prints correctly today, so it checks the negation rather than the precision loss.

The sign now comes from the negative flag instead of a comparison with zero at each use. For a double the flag is computed as n.real < 0, which is the same comparison that Standard and Custom make today, so negative zero and NaN still count as not negative. Custom still tests its rounded digits through zero before it inserts a minus sign, and that condition stays as it is.

Floating-point arguments keep their path. Digits still calls fmt with the fabs of the value and the same number of decimals, and the double branch of G reads value.real where it read value before. Standard keeps its local integral, now taken from the Number, so the check that makes X refuse a double reads as it does today. I do not touch how doubles are rounded, since that is a separate question from losing integer digits.

FormatOne gets simpler, because it no longer unpacks the variant by hand for Custom. It can call AsNumber(a) and hand over the result, which also means that there is one conversion from argument to number instead of two. The signatures that change belong to helpers and not to the declared interface of LocalisationSystem, so callers such as the inventory's price text need no adjustment. Ordinary prices are far below 2^53 and keep their text.

A test should pin 9007199254740993 under D, N0, F0 and "#,###", since that is the first positive integer that fails today. It should include the negative counterpart, where "{0:D}" must give "-9007199254740993", and both ends of the long long range. One case with decimals, such as N2 on 9007199254740993 giving "9,007,199,254,740,993.00", would cover the filled fraction. A few small integers and a double next to them would show that ordinary output does not move.

@@ -38,11 +38,29 @@
     return out;
 }
 
+// One numeric argument, with its sign kept apart from its digits. Above 2^53 a double cannot
+// represent every integer, so a long long is held as an unsigned magnitude and is never turned
+// into a double. `magnitude` is set only when `integral` is true, `real` only when it is false.
+struct Number {
+    bool integral = false;
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    double real = 0.0;
+};
+
 // Rounds half away from zero to `decimals` places and splits into integer and fraction digits.
-void Digits(double value, int decimals, std::string& intPart, std::string& fracPart) {
-    // fabs drops the sign here, so each caller has to put it back. With 0 decimals there is no
-    // dot: find gives npos, the integer part takes the whole string and the fraction stays empty.
-    const std::string s = fmt::format("{:.{}f}", std::fabs(value) + 0.0, decimals);
+// The sign is not part of the result, so each caller has to put it back.
+void Digits(const Number& value, int decimals, std::string& intPart, std::string& fracPart) {
+    if (value.integral) {
+        // There is nothing to round: the digits are printed exactly and the fraction is all
+        // zeros. With 0 decimals the fraction is empty, as it is for a double below.
+        intPart = fmt::format("{}", value.magnitude);
+        fracPart.assign(static_cast<size_t>(decimals), '0');
+        return;
+    }
+    // With 0 decimals there is no dot: find gives npos, the integer part takes the whole string
+    // and the fraction stays empty.
+    const std::string s = fmt::format("{:.{}f}", std::fabs(value.real) + 0.0, decimals);
     const size_t dot = s.find('.');
     intPart = s.substr(0, dot);
     fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
@@ -51,16 +69,23 @@
 // Must not be called with a string argument, since std::get<double> would throw. FormatOne returns
 // strings before any number code runs. `integral` lets D and X refuse a double even when its value
 // is whole.
-double AsNumber(const Arg& a, bool& integral) {
+Number AsNumber(const Arg& a) {
+    Number n;
     if (const auto* i = std::get_if<long long>(&a.v)) {
-        integral = true;
-        return static_cast<double>(*i);
-    }
-    integral = false;
-    return std::get<double>(a.v);
-}
-
-std::string Custom(double value, std::string_view pattern) {
+        n.integral = true;
+        n.negative = *i < 0;
+        // Negated as unsigned, because the lowest long long has no positive counterpart and
+        // negating it as signed would overflow.
+        n.magnitude = static_cast<unsigned long long>(*i);
+        if (n.negative) n.magnitude = 0 - n.magnitude;
+        return n;
+    }
+    n.real = std::get<double>(a.v);
+    n.negative = n.real < 0;
+    return n;
+}
+
+std::string Custom(const Number& value, std::string_view pattern) {
     // Literal text before the first and after the last placeholder stays as written.
     const size_t first = pattern.find_first_of("#0");
     const size_t last = pattern.find_last_of("#0");
@@ -106,15 +131,15 @@
     // Empty parts count as zero, because find_first_not_of returns npos for them.
     const bool zero =
         ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero) number.insert(number.begin(), '-');
+    if (value.negative && !zero) number.insert(number.begin(), '-');
     return std::string(prefix) + number + std::string(suffix);
 }
 
 // Handles a letter with up to two digits, the only shape FormatOne passes on. That check is what
 // makes pattern[0] and the `c - '0'` arithmetic valid here.
 std::string Standard(const Arg& a, std::string_view pattern) {
-    bool integral = false;
-    const double value = AsNumber(a, integral);
+    const Number value = AsNumber(a);
+    const bool integral = value.integral;
     const char kind = static_cast<char>(pattern[0] & ~0x20);  // upper case
     // -1 means no precision was written, which differs from an explicit 0: "N" shows two decimals,
     // "N0" none.
@@ -124,7 +149,7 @@
         for (char c : pattern.substr(1)) precision = precision * 10 + (c - '0');
         if (precision > 99) throw Failure{"precision above 99"};
     }
-    const std::string sign = value < 0 ? "-" : "";
+    const std::string sign = value.negative ? "-" : "";
     std::string ip, fp;
     switch (kind) {
         case 'D': {
@@ -151,7 +176,8 @@
             // Integers are printed from the stored long long, without the detour through double,
             // and ignore the precision. For a double, "G" and "G0" both give fmt's default form.
             if (integral) return fmt::format("{}", std::get<long long>(a.v));
-            return precision > 0 ? fmt::format("{:.{}g}", value, precision) : fmt::format("{}", value);
+            return precision > 0 ? fmt::format("{:.{}g}", value.real, precision)
+                                 : fmt::format("{}", value.real);
         case 'X': {
             if (!integral) throw Failure{"X needs an integer"};
             // The unsigned cast makes a negative number print as its two's complement bits, so -1
@@ -179,11 +205,7 @@
     // unsupported letter such as "Q" also goes to Standard, which rejects it.
     const bool standard = std::isalpha(static_cast<unsigned char>(pattern[0])) && pattern.size() <= 3 &&
                           pattern.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-    return standard
-               ? Standard(a, pattern)
-               : Custom(std::holds_alternative<long long>(a.v) ? static_cast<double>(std::get<long long>(a.v))
-                                                               : std::get<double>(a.v),
-                        pattern);
+    return standard ? Standard(a, pattern) : Custom(AsNumber(a), pattern);
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so that alignment pads by
